Controls on a tab page that is behind another page are not driven properly. If the page is not showing, typeText cannot give the control the focus, so it erases and overwrites whichever field already has it. click sends the mouse to a button no person could see. focus, typeText and click should first open the tab pages around the control through their tabs, as a user would, nested tabs included. Where a tab cannot be clicked, it should stay closed. Text meant for a control that stays hidden must not land in another field. pressKey and the answers of clickable should stay as they are.

The driver is meant to act on widgets as a person would, but it only half understands tab widgets. When click is handed a page, it clicks the matching tab. When any action is handed a control that sits on a page, the page plays no part, so an edit on the second tab is treated as if it were on screen.

The worst result is in typeText. It calls focus, which activates the window and then calls setFocus. Qt does not move the focus to a hidden widget straight away; it only remembers the request until the widget is shown. After that, typeText takes QApplication::focusWidget() as its target whenever that is not null, and this is still the widget that had the focus before.

Take a tab widget with an edit called first on page A, holding "abc" and the focus, and an edit called second on page B, holding "xyz". Page A is showing. Under the present code, typeText(second, "01") picks first as its target, selects its text, erases it and types there. The result is "01" in first and "xyz" still in second. The call reports nothing, so the caller inspects a form that was damaged in a different place.

click has a milder form of the same fault. It sends the mouse click directly to the button, even when the button's page is behind another one. The button may well react, but the form has been driven along a path no user could take, because the tab never changes and whatever the program does on a tab change never runs.

The remedy that fits this driver is to open the page by clicking its tab. Calling setCurrentWidget on the tab widget would be shorter, but it would bypass the tab bar, and it would also open a page whose tab is disabled. The click at the centre of tabRect(index) is already how a page is reached, so I move it into clickTab and use it for both purposes.

Tabs can be nested, and the order then matters, because an inner tab bar is itself hidden while the outer page is behind. bringForward therefore recurses to the parent widget before it looks at the widget it was given, so the outermost page opens first. The recursion stops at a window, since a dialog whose parent happens to be on a page is not hidden along with that page. Pages that are already current are skipped, so a control that is already showing causes no additional tab click.

Not every tab can be clicked. The condition already exists in clickable: the tab widget is enabled and visible in its window, and the tab is visible and enabled. I move it unchanged into tabClickable, so opening a page and judging a page use the same rule. bringForward adds one check of its own, that the tab bar is not hidden inside the tab widget, because a form may hide the bar and choose pages in code, and the driver should not jump between those pages. I keep that check out of clickable so that its answers do not change.

If an outer page cannot be opened, the inner tab widget still fails the visibility test, so the inner tab is left alone as well. That gives the right outcome without bringForward having to report failure. After each tab click I call settle, so that queued work caused by the page change runs before the next tab or the control is touched.

That still leaves controls that remain hidden, for instance behind a disabled tab, and here the choice of target in typeText has to change too. typingTarget returns the named widget when nothing has the focus, as today, and also when the named widget is not visible in its window. In the example with page B's tab disabled, first now keeps "abc", and the keys go to second itself. Qt disables a page along with its tab, so second probably ignores the keys, which is also what a person would find.

I considered a stricter rule that would accept the focused widget only if it is the named widget or one of its descendants. It would catch more cases, but it would also change what happens when a visible control hands its focus elsewhere on purpose, through a focus proxy or a focus handler. Such forms may exist, and the fault here comes from hidden controls. So for a visible control, the keys still go to whatever holds the focus.

In click, a page needs slightly different treatment from a control. The page's own tab is clicked at the end in any case, so if bringForward received the page, that tab could be clicked twice. I pass it the tab widget instead, which opens the pages around it and leaves the last tab to the existing branch. Clicking a page in a tab widget that is not nested therefore remains a single tab click. For focus, the page itself can be passed, and a page that is behind is then opened.

pressKey stays out of this. Its purpose is to send a key to whatever already has the focus in the window, and changing a page can move the focus, so the key could then reach a different widget. I only extend its comment to say that it does not bring a page forward. clickable also keeps its answers: it says whether a click is possible now, and a control on a page behind is not clickable until its tab is opened. The script runner consults clickable, so a different answer there could alter how scripts behave.

A consequence callers will notice is that the current tab changes when focus, typeText or click names a control on another page, and it stays changed afterwards. Leaving the old page can also run the program's own handling of a lost focus or a tab change. That is what happens to a user, so I consider it part of the wanted behaviour, though a test that names a control on a closed page and then expects the old tab would have to be checked.

Tests should pin down four things. Typing into an edit on the second page fills that edit, leaves the first page's edit as it was and makes the second page current. Clicking a button two tab widgets deep opens both pages and fires the button once. A disabled tab stays closed, and the field that had the focus keeps its text. Finally, clickable still answers false for a control on a page behind, and true for the page itself while its tab is enabled.

@@ -5,7 +5,9 @@
  * activate so the widget's window is shown and active. It then sends real input events and ends
  * with settle, so queued work has run before the caller inspects state. Tab pages are reached
  * through their tab in the tab bar, both when clicking and when judging whether a click is
- * possible.
+ * possible. When a control sits on a page that is behind another one, focus, typeText and click
+ * first open the pages around it by clicking their tabs, outermost first; a tab that a person
+ * could not click is left alone. pressKey and clickable never change the current page.
  */
 #include "platform/qt/widget_driver.h"
 
@@ -38,6 +40,65 @@
     return root->findChild<QWidget*>(name);
 }
 
+// The tab widget whose page `widget` is (pages sit in the tab widget's inner stack), or null.
+QTabWidget* tabsOfPage(QWidget* widget) {
+    // QTabWidget pages are children of its internal stacked widget, so the grandparent is tested.
+    // indexOf then confirms that `widget` is really a page and not some other child.
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+    return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the tab at `index` can be clicked, no matter which page is showing.
+bool tabClickable(QTabWidget* tabs, int index) {
+    // isVisibleTo(window) ignores whether the window itself is shown, because activate shows the
+    // window before clicking.
+    return tabs->isEnabled() && tabs->isVisibleTo(tabs->window()) && tabs->isTabVisible(index) &&
+           tabs->isTabEnabled(index);
+}
+
+// Clicks the centre of the tab at `index` in the tab bar.
+void clickTab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// Opens the tab pages that `widget` lies on, and `widget` itself if it is a page, by clicking
+// their tabs. Pages already showing get no click.
+void bringForward(QWidget* widget) {
+    // A window is not hidden along with the page its parent sits on, so the climb ends there.
+    if (widget == nullptr || widget->isWindow()) {
+        return;
+    }
+    // Outer pages first: the tab bar of an inner tab widget is hidden until its own page shows.
+    bringForward(widget->parentWidget());
+    QTabWidget* tabs = tabsOfPage(widget);
+    if (tabs == nullptr || tabs->currentWidget() == widget) {
+        return;
+    }
+    // With the bar hidden, the program chooses the page and a person has no tab to click. If an
+    // outer page could not be opened, tabClickable fails here because `tabs` is still hidden.
+    const int index = tabs->indexOf(widget);
+    if (!tabs->tabBar()->isVisibleTo(tabs) || !tabClickable(tabs, index)) {
+        return;
+    }
+    clickTab(tabs, index);
+    // Work queued by the page change has to run before anything on the page is touched.
+    settle();
+}
+
+// The widget that gets the keys typed into `widget`, once focus(widget) has run.
+QWidget* typingTarget(QWidget* widget) {
+    // Focus may have landed on an inner widget rather than `widget` itself, so keys go to whatever
+    // holds the focus. A hidden widget cannot take the focus, though: the holder is then some
+    // unrelated control whose text must not be touched, so `widget` gets the keys itself.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !widget->isVisibleTo(widget->window())) {
+        return widget;
+    }
+    return focused;
+}
+
 void sendChar(QWidget* target, QChar c) {
     // Printable ASCII goes through keyClick, which maps the character to a key code. Anything
     // else, such as 'ç' or a non-printing character, is sent as a press and release with
@@ -104,6 +165,8 @@
 
 void focus(QWidget* widget) {
     activate(widget);
+    // Qt does not move the focus to a widget on a hidden page, so the page is opened first.
+    bringForward(widget);
     // TabFocusReason makes focus-in handling behave as it does for a Tab press; for example, a
     // QLineEdit selects its whole text.
     widget->setFocus(Qt::TabFocusReason);
@@ -112,9 +175,7 @@
 
 void typeText(QWidget* widget, const QString& text) {
     focus(widget);
-    // Focus may have landed on an inner widget rather than `widget` itself, so keys go to whatever
-    // holds the focus, falling back to `widget`.
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget;
+    QWidget* target = typingTarget(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         // Select everything and erase it, as a person replacing the text would.
         edit->selectAll();
@@ -137,35 +198,27 @@
 
 void pressKey(QWidget* widget, int virtualCode, bool ctrl, bool shift) {
     activate(widget);
-    // Unlike typeText, this does not move the focus. The key reaches whichever widget already has
-    // focus in that window.
+    // Unlike typeText, this neither moves the focus nor brings a tab page forward, since a page
+    // change could move the focus too. The key reaches whichever widget already has focus in that
+    // window.
     const QtKeyPress press = qtKeyFromVirtual(virtualCode, ctrl, shift);
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget;
     QTest::keyClick(target, press.key, press.modifiers);
     settle();
 }
 
-namespace {
-// The tab widget whose page `widget` is (pages sit in the tab widget's inner stack), or null.
-QTabWidget* tabsOfPage(QWidget* widget) {
-    // QTabWidget pages are children of its internal stacked widget, so the grandparent is tested.
-    // indexOf then confirms that `widget` is really a page and not some other child.
-    QWidget* stack = widget->parentWidget();
-    auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
-    return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
-}
-}  // namespace
-
 void click(QWidget* widget) {
     activate(widget);
+    QTabWidget* tabs = tabsOfPage(widget);
+    // The tab of a page is clicked below, so for a page only the pages around its tab widget are
+    // opened here; otherwise that tab could be clicked twice.
+    bringForward(tabs != nullptr ? tabs : widget);
     // A button is clicked at its centre, a tab page is reached by clicking the centre of its tab
     // in the bar, and anything else is clicked at its own centre.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (QTabWidget* tabs = tabsOfPage(widget)) {
-        const int index = tabs->indexOf(widget);
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    } else if (tabs != nullptr) {
+        clickTab(tabs, tabs->indexOf(widget));
     } else {
         QTest::mouseClick(widget, Qt::LeftButton);
     }
@@ -178,12 +231,10 @@
     }
     if (QTabWidget* tabs = tabsOfPage(widget)) {
         // A page that is not showing is hidden; its tab is what gets clicked.
-        const int index = tabs->indexOf(widget);
-        // isVisibleTo(window) ignores whether the window itself is shown, because activate shows
-        // the window before clicking.
-        return tabs->isEnabled() && tabs->isVisibleTo(tabs->window()) && tabs->isTabVisible(index) &&
-               tabs->isTabEnabled(index);
-    }
+        return tabClickable(tabs, tabs->indexOf(widget));
+    }
+    // A control on a page behind another one does not count: click would open the page first, but
+    // the control cannot be clicked as things stand now.
     return widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
